The tokenizer tests say little about where the tokens of accepted formulas sit. The comparison-pair and literal-unit formulas are checked for operators and units, so a wrong span on one of those tokens goes unnoticed. The arithmetic signs appear only as a count of minus signs, and a name padded with blanks up to the length limit is checked only for being accepted.

Accepted formulas should have each token's span checked against the source bytes, with only blanks outside the spans. Plus, minus, star and slash should be recognised with and without surrounding blanks. Later findings probably point into the formula through these spans.

A token of a formula carries a kind, a payload that depends on the kind, and a `Span` of byte offsets into the text. The tests for accepted formulas look mostly at the kinds and payloads. In the comparison-pair test, for example, the formula `a<>b<c>=d==e` is tokenized, the `op` values are collected, and the spans of those tokens play no part in that comparison. The spans matter because later phases probably build their own findings from them, and a wrong offset would then mark the wrong place in the author's formula.

The existing lines also have two weaker spots of the same sort. The text of 255 minus signs after `a` is checked for its size of 256 tokens, which would hold even if the signs came back as another kind. The text of `a` and 511 trailing blanks has a comment saying that the blanks produce no tokens, but the check asks only `has_value()`. A tokenizer that returned an extra token for the blanks would still pass it.

I could write the expected span beside each token by hand, as the comment about `{7, 13}` does for `2.50mm`. That works for one interesting token, but for a whole formula it means counting bytes for each token, and the numbers have to be recounted whenever a formula changes. The source text already contains the answer, so I prefer to derive the expectation from it. A span is right when it cuts exactly the token's written form out of the text.

Comparing whole `Token` values with the defaulted equality is another option, but it demands more than the header promises. The comments on `Token` describe `text` for numbers and names only, and `op` for comparisons only. A full comparison would pin down what an arithmetic sign holds in fields that have no meaning for it. I therefore read only the fields that belong to each kind.

The first helper, `as_written`, gives the source form of one token. A number is its `text` followed by its suffix if `unit` is set, a name is its `text`, and a comparison is the name of its `op`. The remaining kinds each stand for one fixed character. For suffixes and comparisons I use `enum_name`, because `TOBREK_ENUM_NAMES` declares exactly these spellings next to the enumerations, so the test does not need a second table. The switch names every `TokenKind`, so a compiler that warns about unhandled enumerators can point at it if a kind is added.

The second helper, `expect_spans_match`, walks the tokens in order and remembers where the previous span ended. It first asserts that the next span does not start before that offset, is not reversed and stays inside the text. Those three are fatal because the `substr` calls after them would otherwise work on nonsense offsets. Then it checks that the bytes between two tokens are only spaces and tabs, and that the bytes inside the span equal `as_written`. After the loop it applies the same blank check to the tail, so a dropped last token is found too.

In `a<>b<c>=d==e` the `>=` occupies bytes 6 and 7, so its span should be `{6, 8}`. Suppose the tokenizer returned `{6, 7}` for it and still set `op` to `CompareOp::ge`. The present lines compare only the collected operators, so they pass. With the helper, the span yields `>` where `>=` is expected, and the byte between offset 7 and the following `d` is `=`, which is not a blank. Both expectations fail, and the trace carries the index of the token.

For the arithmetic signs I want a small test of their own, because their kind deserves a direct check and not just a place in a count. Each of the four signs stands between `2mm` and `b`, once directly and once with a space before it and a tab after it. For `2mm+b` the expected spans are `{0, 3}`, `{3, 4}` and `{4, 5}`. For the blank variant they are `{0, 3}`, `{4, 5}` and `{6, 7}`. A literal with a suffix is a useful left neighbour, because it shows that the suffix ends at the sign, and I also check that the unit is still `LiteralUnit::mm`.

The helper has one limit that the callers must cover. It cannot tell one name from the same name split into two adjacent tokens, since both versions fill the text without a gap. So the number of tokens has to be checked beside it in the limit cases. The name of 48 bytes keeps its size check of 1 and gains the span check, which also confirms that its `text` holds the full name. The sign test asserts three tokens for the same reason, and also because it indexes into the list.

The padded formula becomes a sharper case. Its text is 512 bytes long, and I expect exactly one token with the span `{0, 1}`, followed by a tail of 511 blanks. The call to `value()` throws when the text is refused, which fails the test, so acceptance is still required. The formula of 256 tokens also goes through the helper, which now requires each sign to be a `Minus` at its own offset.

To pass the same text to `tokenize` and to the helper, I keep each formula in a local `std::string_view` instead of repeating the literal. The formulas themselves stay as they are, and so do the checks that follow them. I call one of these locals `unit_source` and not `unit_text`, because the latter is a function in the same namespace and shadowing it would be confusing.

Nothing outside the tests needs to change. `enum_name` comes from a header that the tokenizer's header already includes, and the helpers live in the test's unnamed namespace. The expectations follow from the documented meaning of `Span` and `Token`, so I expect them to hold for the tokenizer as it stands. It still has to be confirmed by running the suite, chiefly for the sign cases, since their kinds gain a direct check here.

@@ -17,6 +17,51 @@
   DiagnosticCode code;
   Span span;
 };
+
+// The bytes a token stands for in its formula, rebuilt from its kind and the payload of that kind.
+std::string as_written(const Token &token) {
+  switch (token.kind) {
+  case TokenKind::Number:
+    return token.unit ? token.text + std::string(enum_name(*token.unit)) : token.text;
+  case TokenKind::Ident:
+    return token.text;
+  case TokenKind::Compare:
+    return std::string(enum_name(token.op));
+  case TokenKind::Plus:
+    return "+";
+  case TokenKind::Minus:
+    return "-";
+  case TokenKind::Star:
+    return "*";
+  case TokenKind::Slash:
+    return "/";
+  case TokenKind::LParen:
+    return "(";
+  case TokenKind::RParen:
+    return ")";
+  case TokenKind::Comma:
+    return ",";
+  }
+  return {};
+}
+
+// Every span must cut exactly its token out of `text`, in order and without overlap, and only
+// blanks may lie outside the spans. A name split in two would pass, so callers check the count.
+void expect_spans_match(std::string_view text, const std::vector<Token> &tokens) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Span &span = tokens[i].span;
+    ASSERT_LE(end, span.start);
+    ASSERT_LE(span.start, span.end);
+    ASSERT_LE(span.end, text.size());
+    const std::string_view gap = text.substr(end, span.start - end);
+    EXPECT_EQ(gap.find_first_not_of(" \t"), std::string_view::npos);
+    EXPECT_EQ(text.substr(span.start, span.end - span.start), as_written(tokens[i]));
+    end = span.end;
+  }
+  EXPECT_EQ(text.substr(end).find_first_not_of(" \t"), std::string_view::npos);
+}
 
 // A refusal carries only a code and a span: the loop also checks that no details and no path are
 // attached.
@@ -63,8 +108,10 @@
 // Spans are half-open byte offsets and count the tab as one byte. "2.50mm" starts at offset 7 and
 // is six bytes long, so its span is {7, 13}, while its text keeps only "2.50".
 TEST(Tokenize, FormsTokensWithSpansAndPayloads) {
-  const auto tokens = tokenize("min(w,\t2.50mm)<=1. != 3m2 >b_1");
+  constexpr std::string_view source = "min(w,\t2.50mm)<=1. != 3m2 >b_1";
+  const auto tokens = tokenize(source);
   ASSERT_TRUE(tokens.has_value());
+  expect_spans_match(source, *tokens);
   const std::vector<TokenKind> kinds = {TokenKind::Ident,   TokenKind::LParen,  TokenKind::Ident,
                                         TokenKind::Comma,   TokenKind::Number,  TokenKind::RParen,
                                         TokenKind::Compare, TokenKind::Number,  TokenKind::Compare,
@@ -85,11 +132,37 @@
   EXPECT_EQ((*tokens)[11].text, "b_1");
 }
 
+// Each sign stands once directly between its neighbours and once between blanks. It must end the
+// suffix before it.
+TEST(Tokenize, FormsArithmeticSigns) {
+  struct Sign {
+    std::string text;
+    TokenKind kind;
+  };
+  const std::vector<Sign> signs = {{"+", TokenKind::Plus},
+                                   {"-", TokenKind::Minus},
+                                   {"*", TokenKind::Star},
+                                   {"/", TokenKind::Slash}};
+  for (const Sign &sign : signs) {
+    for (const std::string &text : {"2mm" + sign.text + "b", "2mm " + sign.text + "\tb"}) {
+      SCOPED_TRACE(text);
+      const auto tokens = tokenize(text);
+      ASSERT_TRUE(tokens.has_value());
+      ASSERT_EQ(tokens->size(), 3u);
+      EXPECT_EQ((*tokens)[0].unit, LiteralUnit::mm);
+      EXPECT_EQ((*tokens)[1].kind, sign.kind);
+      expect_spans_match(text, *tokens);
+    }
+  }
+}
+
 // A suffix attaches only when it follows the digits directly, and a number without one has no unit
 // at all.
 TEST(Tokenize, UnitsAndOperatorPairs) {
-  const auto units = tokenize("1mm 2m 3mm2 4m2 5 2 mm");
+  constexpr std::string_view unit_source = "1mm 2m 3mm2 4m2 5 2 mm";
+  const auto units = tokenize(unit_source);
   ASSERT_TRUE(units.has_value());
+  expect_spans_match(unit_source, *units);
   ASSERT_EQ(units->size(), 7u);
   EXPECT_EQ((*units)[0].unit, LiteralUnit::mm);
   EXPECT_EQ((*units)[1].unit, LiteralUnit::m);
@@ -101,8 +174,10 @@
 
   // "<>" is not an operator of its own: it splits into "<" and ">", and "<c>=d" gives "<" then
   // ">=", so five comparisons come out.
-  const auto pairs = tokenize("a<>b<c>=d==e");
+  constexpr std::string_view pair_source = "a<>b<c>=d==e";
+  const auto pairs = tokenize(pair_source);
   ASSERT_TRUE(pairs.has_value());
+  expect_spans_match(pair_source, *pairs);
   std::vector<CompareOp> ops;
   for (const Token &token : *pairs)
     if (token.kind == TokenKind::Compare)
@@ -115,18 +190,23 @@
 TEST(Tokenize, LimitsAcceptTheirLastAllowedValue) {
   EXPECT_TRUE(tokenize("").value().empty());
   EXPECT_TRUE(tokenize(" \t  ").value().empty());
-  EXPECT_EQ(tokenize(std::string(48, 'x')).value().size(), 1u);
+  const std::string name(48, 'x');
+  EXPECT_EQ(tokenize(name).value().size(), 1u);
+  expect_spans_match(name, tokenize(name).value());
   // 512 bytes fits the formula limit, so the identifier limit of 48 bytes is what refuses this
   // text.
   EXPECT_EQ(tokenize(std::string(512, 'a')).error().code, DiagnosticCode::E_IDENT_TOO_LONG);
   // Trailing blanks count toward the 512-byte limit but produce no tokens.
-  EXPECT_TRUE(tokenize("a" + std::string(511, ' ')).has_value());
+  const std::string padded = "a" + std::string(511, ' ');
+  EXPECT_EQ(tokenize(padded).value().size(), 1u);
+  expect_spans_match(padded, tokenize(padded).value());
 
   // 256 tokens: "a" then 255 times "-"; one more "b" is the 257th.
   std::string text = "a" + std::string(255, '-');
   // The first over-limit token is blamed. The 256 bytes before it plus two blanks put "b" at
   // offset 258, hence the span {258, 259}.
   EXPECT_EQ(tokenize(text).value().size(), 256u);
+  expect_spans_match(text, tokenize(text).value());
   const auto over = tokenize(text + "  b");
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().code, DiagnosticCode::E_TOO_MANY_TOKENS);
